Every PNG read and write builds a table of row pointers with xmalloc, only to tell libpng positions that already follow from the row length. When memory runs short, xmalloc ends the whole program, so saving a screenshot or terrain heights can close the game over a table it does not need. The two readers also repeat the same code for reading the header and fetching the rows.

Reading and writing should work without these tables, and the readers should share their common steps. Decoded pixels, refused sizes, written files and return values must stay as they are.

I start with what the row tables do. In `read_png`, `read_png_grey16` and `write_png_stream` the code allocates one `png_bytep` per row, fills the array in a loop and hands it to libpng once. Each entry is a base address plus a row number times a fixed distance. The table therefore holds nothing that the surrounding code does not already know, and it has to be released on every way out.

The cost is clearest in the writer. `write_png_stream` returns 0 when libpng cannot create its structures, and its jump point turns any libpng error into 0 as well. The table is the exception, because it comes from `xmalloc`, which never returns without memory and instead takes the fatal path that exits the program. A shortage at that one allocation ends the game, although the function has a perfectly good way to report failure. The screenshot code and the terrain save both go through this writer, and a player would much rather lose one picture than the session.

In the readers the gain is smaller, and I should not overstate it. Their pixel buffers come from `xmalloc` too, directly in the grey reader and through `allocate_image_pyramid` in the colour reader, so a large image can still end the program there. What goes away is a second allocation of up to 16384 pointers, which is 131072 bytes with 8-byte pointers. The stronger reason on the reading side is duplication. Both readers install the read callback, declare the signature bytes, read the info and query IHDR with the same statements, then check the sides, set up interlacing and fill a table.

libpng offers row calls that fit directly. `png_read_row` and `png_write_row` take one row address at a time, and `png_read_image` is itself a loop over passes and rows that calls `png_read_row` with a null display row. If I write that loop here, the decoder sees the same sequence of calls and the addresses are computed on the spot. The alternative of swapping `xmalloc` for `checked_malloc` and testing the result would cure the exit in the writer, but it would keep three tables, their clean-up and the repeated code.

Interlacing is the detail that must not get lost. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present readers ignore that value because `png_read_image` asks again. With my own loop I need it. It also has to be called before `png_read_update_info`, as it is now. I put both calls into `finish_png_transforms`, which compares the row length libpng reports with the one the caller expects and returns the pass count, or 0 on a mismatch. Zero is never a valid number of passes, so one value serves both purposes.

For the header I add `read_png_header`, which makes the four repeated calls, refuses a side above `image_side_limit` and hands back width, height, depth and colour type. The sides are compared while they are still `png_uint_32`, so the later conversion to `int32_t` is always in range. The byte limits stay with the readers because they differ: one asks `image_size_acceptable` about a pyramid of `n` channels, and the other counts two bytes a sample on a single level.

It is tempting to go further and move the `setjmp` into a shared helper, but that would be wrong. A jump point is only valid while the function that called `setjmp` is still running, so a helper that set it and returned would leave libpng jumping into a dead frame. Each reader keeps its own jump point, and the helpers run beneath it. They own nothing themselves: everything that needs releasing hangs off `png_read_state`, so a jump out of the middle of `read_png_rows` leaks nothing.

Refused sizes come out the same. Take a colour PNG 20000 pixels wide: today the comparison with 16384 fails after the transparency check, the state is released and the result is 0. Afterwards `read_png_header` returns 0 and `read_png` releases the state and returns 0, only slightly earlier. A 16384 by 16384 grey image passes the side check in both versions. It then needs 536870912 bytes against a limit of 268435456, so the second comparison refuses it, before any pixel buffer is allocated.

The grey reader needs care with its row distance. An 8-bit file delivers one byte per sample, but the rows are placed two bytes per sample apart so that each can be widened in place from its end. For a 3 by 2 image of 8-bit grey, libpng delivers 3 bytes a row, and the table holds offsets 0 and 6. If the first row is 10, 20, 30, the widening gives 2570, 5140, 7710. With the new code `stride` is 6, the two rows land at the same offsets, and the widening loop finds each row at `i * stride`, so the values are identical. The length passed to `finish_png_transforms` has to remain the 3 bytes libpng produces and must not become the 6-byte stride.

On the writing side, `png_write_png` does several things for us: it writes the info, applies the requested transforms, writes the rows and finishes the file. I spell those steps out with `png_write_info`, `png_write_row` and `png_write_end`. The order matters for 16-bit samples. `png_set_swap` only takes effect once libpng knows the bit depth of the image, which it learns while writing the header, so the call belongs after `png_write_info`. If it came earlier, the swap would silently be skipped, and a little-endian machine would store the sample 0x1234 as 34 12 instead of 12 34.

The `transforms` argument stays. The writer now honours only `PNG_TRANSFORM_SWAP_ENDIAN` in it, which covers this file's writers: the grey ones ask for the swap and the RGB one passes the identity value. I say so in a comment, because anyone who later wants another transform has to add its call there. Dropping the argument in favour of a test on `depth` would touch every writer for no gain.

Bottom-up images keep their order. For a 4 by 4 RGB picture a row is 12 bytes, and with `bottom_up` set the present table starts at offset 36 and continues with 24, 12 and 0. The new loop evaluates the same expression and passes those addresses in the same order. Since `png_write_row` takes a pointer to const, the `const_cast` on the caller's data is no longer needed. The file is not interlaced, so one pass over the rows is complete, and the bytes on disk should be the same.

Some comments have to follow. The one above `png_write_state` describes `rows`, a member that disappears, so I replace it with what the record now owns. The comment on `start_png_read` claims that the function reads the header, which is really done by its callers after they set their jump point; it should say that the function creates the libpng structures and point to `read_png_header` for the next step.

For tests, I would pin down an interlaced file in both readers, because a wrong pass count would leave most of its pixels unset while ordinary files still read correctly. An 8-bit grey image of at least two rows guards the stride, and a 16-bit round trip with samples whose two bytes differ guards the swap. An RGB image written bottom-up with distinct rows and read back guards the row order. A write cut off by `vfs_fail_writes_after` should still return 0, since the error now arrives from inside my loop.

@@ -78,7 +78,6 @@
     png_infop info;
     png_infop end_info;
     uint8_t* pixels;
-    png_bytep* rows;
     char* text;
     size_t text_length;
     const char* name;
@@ -93,8 +92,6 @@
         vfs_close(s->stream);
     if (s->pixels)
         checked_free(s->pixels);
-    if (s->rows)
-        checked_free(s->rows);
     if (s->text)
         checked_free(s->text);
     memset(s, 0, sizeof *s);
@@ -144,8 +141,61 @@
     vfs_close(sidecar);
 }
 
-// Opens the file, checks the signature and reads the header. 1 with the
-// state ready for transforms; 0 with everything released.
+// What the file's header says about its pixels.
+struct png_header_values {
+    int32_t width;
+    int32_t height;
+    int depth;
+    int colour;
+};
+
+// The three steps both readers share. They run under the caller's jump point,
+// which has to be set in the reader itself: an error inside them goes straight
+// there, so they own nothing and keep what they make in the state.
+
+// Reads the chunks before the pixels. 0 when a side is above the limit; the
+// caller checks the bytes its own buffer takes, and releases the state.
+int read_png_header(png_read_state* s, png_header_values* header)
+{
+    png_set_read_fn(s->png, s->stream, png_read_callback);
+    png_set_sig_bytes(s->png, 8);
+    png_read_info(s->png, s->info);
+    png_uint_32 w = 0, h = 0;
+    int depth = 0, colour = 0;
+    png_get_IHDR(s->png, s->info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
+    if (w > static_cast<png_uint_32>(image_side_limit) || h > static_cast<png_uint_32>(image_side_limit))
+        return 0;
+    header->width = static_cast<int32_t>(w);
+    header->height = static_cast<int32_t>(h);
+    header->depth = depth;
+    header->colour = colour;
+    return 1;
+}
+
+// Puts the transforms set so far into effect. The number of passes over the
+// rows (more than one for an interlaced file), or 0 when a row would not come
+// out at `row_bytes`.
+int finish_png_transforms(png_read_state* s, size_t row_bytes)
+{
+    const int passes = png_set_interlace_handling(s->png);
+    png_read_update_info(s->png, s->info);
+    return png_get_rowbytes(s->png, s->info) == row_bytes ? passes : 0;
+}
+
+// Reads every row into the state's pixels, row starts `stride` bytes apart,
+// and then the chunks behind them. Each pass of an interlaced file fills in
+// more pixels of the same rows.
+void read_png_rows(png_read_state* s, int passes, int32_t height, size_t stride)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        for (int32_t i = 0; i < height; i++)
+            png_read_row(s->png, s->pixels + static_cast<size_t>(i) * stride, nullptr);
+    }
+    png_read_end(s->png, s->end_info);
+}
+
+// Opens the file, checks the signature and creates the libpng structures. 1
+// with the state ready for read_png_header; 0 with everything released.
 int start_png_read(png_read_state* s, const char* name)
 {
     memset(s, 0, sizeof *s);
@@ -188,20 +238,20 @@
         release(s);
         return 0;
     }
-    png_set_read_fn(s->png, s->stream, png_read_callback);
-    png_set_sig_bytes(s->png, 8);
-    png_read_info(s->png, s->info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(s->png, s->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    png_header_values header;
+    if (!read_png_header(s, &header)) {
+        release(s);
+        return 0;
+    }
+    const int32_t iw = header.width, ih = header.height;
+    const int depth = header.depth, colour = header.colour;
 
     int32_t n = (colour & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
     if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(s->png);
         n = 4;
     }
-    if (w > static_cast<png_uint_32>(image_side_limit) || h > static_cast<png_uint_32>(image_side_limit) ||
-        !image_size_acceptable(static_cast<int32_t>(w), static_cast<int32_t>(h), n)) {
+    if (!image_size_acceptable(iw, ih, n)) {
         release(s);
         return 0;
     }
@@ -214,21 +264,14 @@
     // Grey of every depth becomes RGB, so the rows hold the channels counted.
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s->png);
-    png_set_interlace_handling(s->png);
-    png_read_update_info(s->png, s->info);
-
-    const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
     const size_t row_bytes = static_cast<size_t>(iw) * n;
-    if (png_get_rowbytes(s->png, s->info) != row_bytes) {
+    const int passes = finish_png_transforms(s, row_bytes);
+    if (!passes) {
         release(s);
         return 0;
     }
     s->pixels = allocate_image_pyramid(iw, ih, n);
-    s->rows = static_cast<png_bytep*>(xmalloc(static_cast<uint32_t>(sizeof(png_bytep) * ih)));
-    for (int32_t i = 0; i < ih; i++)
-        s->rows[i] = s->pixels + i * row_bytes;
-    png_read_image(s->png, s->rows);
-    png_read_end(s->png, s->end_info);
+    read_png_rows(s, passes, ih, row_bytes);
 
     append_png_text(s, s->info);
     append_png_text(s, s->end_info);
@@ -264,14 +307,14 @@
         release(s);
         return 0;
     }
-    png_set_read_fn(s->png, s->stream, png_read_callback);
-    png_set_sig_bytes(s->png, 8);
-    png_read_info(s->png, s->info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(s->png, s->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    if (w > static_cast<png_uint_32>(image_side_limit) || h > static_cast<png_uint_32>(image_side_limit) ||
-        static_cast<uint64_t>(w) * h * 2 > image_pyramid_byte_limit) {
+    png_header_values header;
+    if (!read_png_header(s, &header)) {
+        release(s);
+        return 0;
+    }
+    const int32_t iw = header.width, ih = header.height;
+    const int depth = header.depth, colour = header.colour;
+    if (static_cast<uint64_t>(iw) * ih * 2 > image_pyramid_byte_limit) {
         release(s);
         return 0;
     }
@@ -285,27 +328,22 @@
         png_set_strip_alpha(s->png);
     if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA || colour == PNG_COLOR_TYPE_PALETTE)
         png_set_rgb_to_gray_fixed(s->png, 1, -1, -1);
-    png_set_interlace_handling(s->png);
-    png_read_update_info(s->png, s->info);
-
-    const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
     const size_t sample_bytes = depth == 16 ? 2 : 1;
-    if (png_get_rowbytes(s->png, s->info) != static_cast<size_t>(iw) * sample_bytes) {
-        release(s);
-        return 0;
-    }
-    s->pixels = static_cast<uint8_t*>(xmalloc(static_cast<uint32_t>(static_cast<size_t>(iw) * ih * 2)));
-    s->rows = static_cast<png_bytep*>(xmalloc(static_cast<uint32_t>(sizeof(png_bytep) * ih)));
-    for (int32_t i = 0; i < ih; i++)
-        s->rows[i] = s->pixels + static_cast<size_t>(i) * iw * 2;
-    png_read_image(s->png, s->rows);
-    png_read_end(s->png, s->end_info);
+    const int passes = finish_png_transforms(s, static_cast<size_t>(iw) * sample_bytes);
+    if (!passes) {
+        release(s);
+        return 0;
+    }
+    // Rows of 8-bit samples lie as far apart as 16-bit ones, with room to widen.
+    const size_t stride = static_cast<size_t>(iw) * 2;
+    s->pixels = static_cast<uint8_t*>(xmalloc(static_cast<uint32_t>(stride * ih)));
+    read_png_rows(s, passes, ih, stride);
 
     uint16_t* out = reinterpret_cast<uint16_t*>(s->pixels);
     if (sample_bytes == 1) {
         // Widen each row in place from its end: v becomes v x 257.
         for (int32_t i = 0; i < ih; i++) {
-            uint8_t* row = s->rows[i];
+            const uint8_t* row = s->pixels + static_cast<size_t>(i) * stride;
             uint16_t* wide = out + static_cast<size_t>(i) * iw;
             for (int32_t x = iw - 1; x >= 0; x--)
                 wide[x] = static_cast<uint16_t>(row[x] * 257);
@@ -321,20 +359,17 @@
 
 namespace {
 
-// Writes one image of 8 or 16-bit samples; `rows` are the file's rows top
-// to bottom.
+// Everything a write owns, released on success and on error alike. The
+// pixels and the stream stay the caller's.
 struct png_write_state {
     png_structp png;
     png_infop info;
-    png_bytep* rows;
 };
 
 void release_write(png_write_state* s)
 {
     if (s->png)
         png_destroy_write_struct(&s->png, s->info ? &s->info : nullptr);
-    if (s->rows)
-        checked_free(s->rows);
     memset(s, 0, sizeof *s);
 }
 
@@ -354,9 +389,6 @@
         release_write(s);
         return 0;
     }
-    s->rows = static_cast<png_bytep*>(xmalloc(static_cast<uint32_t>(sizeof(png_bytep) * height)));
-    for (int32_t i = 0; i < height; i++)
-        s->rows[i] = const_cast<png_bytep>(data) + static_cast<size_t>(bottom_up ? height - 1 - i : i) * row_bytes;
     if (setjmp(png_jmpbuf(s->png))) {
         release_write(s);
         return 0;
@@ -364,8 +396,14 @@
     png_set_write_fn(s->png, stream, png_write_callback, png_flush_callback);
     png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(s->png, s->info, s->rows);
-    png_write_png(s->png, s->info, transforms, nullptr);
+    png_write_info(s->png, s->info);
+    // The byte swap is the only transform the writers ask for. libpng ignores
+    // it until the header is written, for only then does it know the depth.
+    if (transforms & PNG_TRANSFORM_SWAP_ENDIAN)
+        png_set_swap(s->png);
+    for (int32_t i = 0; i < height; i++)
+        png_write_row(s->png, data + static_cast<size_t>(bottom_up ? height - 1 - i : i) * row_bytes);
+    png_write_end(s->png, s->info);
     release_write(s);
     return 1;
 }
